A button's picture can disagree with its state. When a click on an automatic radio button moves the check, the button that loses it is not marked for repainting and can keep its dot, so two buttons in a group look checked. Setting an image with BM_SETIMAGE does not ask for a repaint either, and a button held down through BM_SETSTATE is drawn as if it were up. The picture should follow these three changes, since people judge a dialog by what it draws. Check values, message results and notifications should stay as they are.

A window is painted again only when its needsPaint flag is set, because paintTree paints the windows of a tree that need it and leaves the others with the painting they already have. A control must therefore set the flag itself whenever a message changes something its picture depends on. Three of the button's messages change such state and do not do this properly.

The most visible case is BM_CLICK on a BS_AUTORADIOBUTTON. The loop over radioGroup(this) writes check on every automatic radio button in the group, but the needsPaint = true after it belongs to the clicked button alone. Take two buttons A and B, both painted, with A checked, and click B. A's check goes from BST_CHECKED to BST_UNCHECKED and B's goes the other way, yet only B is flagged. On the next paint B gains a dot while A keeps its recorded dot, although a BM_GETCHECK sent to A would correctly give 0. Unless something else invalidates A, the group shows two choices at once.

The cure belongs in that loop, because it is the only place that knows which siblings change. I compute each button's new state, compare it with its present check, and only on a difference store the state and set that button's own needsPaint. In the example both A and B are flagged, while a third button C that was already unchecked is left alone. Flagging the whole group would also be correct, but it would repaint buttons whose picture is the same. The clicked button still gets its unconditional flag after the loop, so clicking a radio button that is already checked repaints it as it does today.

Sending BM_SETCHECK to the siblings instead is tempting, but it would pass through any MessageSink attached to them, so a dialog would see messages it does not see now. Writing the members directly keeps the traffic unchanged. The order also holds: all the flags are set before notifyParent sends BN_CLICKED, so a handler that paints the dialog at once gets the right picture for the whole group.

BM_SETIMAGE has the same fault in a simpler form. It swaps the handle and returns the old one, and nothing asks for a repaint. A push button that was painted with its text and then receives a bitmap goes on showing the text, although its paint code prefers the image. Setting needsPaint when the new handle differs from old is enough, and it also covers the opposite case, where a null image brings the label back. The return value is still the previous handle, which callers probably use to restore or delete it.

BM_SETSTATE needs more than a flag. It stores pushed, and BM_GETSTATE reports it by adding 4, but the drawing of the boxes and of the push button never looks at it. Setting needsPaint alone would only record the same picture again. So the message should ask for a repaint when pushed really changes, and the painting has to give the held state a look of its own. A second BM_SETSTATE with the same meaning, such as 1 followed by 2, leaves pushed true and asks for nothing.

For check boxes and radio buttons I fill the indicator with the button face colour while the button is held, instead of white. That is how Windows traditionally draws a pressed indicator, and the dot or tick still goes on top, so the check stays readable. One fill colour chosen before the radio and check box branches serves both. With pushed false the colour is the same RGB(255, 255, 255) as before, so a released button is drawn as it is now.

For a push button I draw a dark edge just inside the frame along the left and top, and move the content by one pixel right and down. In a client area 75 wide and 23 high, the label rectangle is 0, 0, 75, 23 today whatever pushed says. Held down, it becomes 1, 1, 76, 24, and the edge runs from (1, 21) up to (1, 1) and across to (73, 1). An image goes from 2, 2, 73, 21 to 3, 3, 74, 22, which still lies within the client area. Moving the whole label rectangle rather than shrinking it keeps its size, so the centred text shifts by exactly one pixel.

The edge uses whatever pen the DC has selected, as the check box tick already does, so no new GDI object has to be created and freed. Changing only the frame colour would not do, because a BS_DEFPUSHBUTTON already has a black frame and would look the same held or released. A group box has no held look, so a changed pushed flag costs it one redundant repaint, which is harmless.

A test should paint a radio group, click another button, paint again, and expect the dot's ellipse only in the clicked button's painting. It should also set and clear an image on a painted push button and check that needsPaint is raised each time and the content switches. For BM_SETSTATE it should compare the held and released paintings of a push button, a check box and a radio button, and confirm that releasing restores the first painting. BM_GETSTATE on a checked button held down should still give 5.

@@ -28,7 +28,15 @@
         // A check state of 0 to 2 fills the low two bits and the pushed flag adds 4: a checked
         // button held down gives 1 | 4 = 5.
         case BM_GETSTATE: return check | (pushed ? 4 : 0);
-        case BM_SETSTATE: pushed = wParam != 0; return 0;
+        case BM_SETSTATE: {
+            // A button held down has a look of its own, so a change needs a new painting.
+            bool down = wParam != 0;
+            if (pushed != down) {
+                pushed = down;
+                needsPaint = true;
+            }
+            return 0;
+        }
         case BM_SETSTYLE:
             // Only the low 16 bits, where the button's own styles lie, are replaced, so window
             // styles such as WS_DISABLED and WS_GROUP survive.
@@ -38,6 +46,8 @@
         case BM_SETIMAGE: {
             HGDIOBJ old = image;
             image = reinterpret_cast<HGDIOBJ>(lParam);
+            // An image takes the label's place, and without one the label comes back.
+            if (image != old) needsPaint = true;
             return reinterpret_cast<LRESULT>(old);
         }
         case BM_GETIMAGE: return reinterpret_cast<LRESULT>(image);
@@ -50,8 +60,16 @@
             if (kind() == BS_AUTOCHECKBOX) check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             else if (kind() == BS_AUTO3STATE) check = (check + 1) % 3;
             else if (kind() == BS_AUTORADIOBUTTON) {
-                for (HWND r : radioGroup(this))
-                    if (auto* b = dynamic_cast<Button*>(r); b && b->kind() == BS_AUTORADIOBUTTON) b->check = r == self ? BST_CHECKED : BST_UNCHECKED;
+                for (HWND r : radioGroup(this)) {
+                    auto* b = dynamic_cast<Button*>(r);
+                    if (!b || b->kind() != BS_AUTORADIOBUTTON) continue;
+                    UINT state = r == self ? BST_CHECKED : BST_UNCHECKED;
+                    // The button that loses the check must be painted again too, or its dot stays.
+                    if (b->check != state) {
+                        b->check = state;
+                        b->needsPaint = true;
+                    }
+                }
             }
             needsPaint = true;
             notifyParent(self, BN_CLICKED);
@@ -67,8 +85,11 @@
     if (isCheckBox() || isRadio()) {
         // A 12-pixel square centred vertically: in a client area 20 high it runs from 4 to 16.
         RECT box{0, (r.bottom - 12) / 2, 12, (r.bottom - 12) / 2 + 12};
+        // While the button is held down, the circle or square takes the colour of the button face.
+        // The dot or tick is drawn on it as usual.
+        COLORREF fill = pushed ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
         if (isRadio()) {
-            HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
+            HBRUSH b = CreateSolidBrush(fill);
             HGDIOBJ ob = SelectObject(dc, b);
             Ellipse(dc, box.left, box.top, box.right, box.bottom);
             // The old brush goes back first, as GDI must not delete an object still selected into
@@ -83,7 +104,7 @@
                 DeleteObject(d);
             }
         } else {
-            drawBox(dc, box, RGB(255, 255, 255), RGB(0, 0, 0));
+            drawBox(dc, box, fill, RGB(0, 0, 0));
             // The indeterminate state gets the same tick as the checked one.
             if (check != BST_UNCHECKED) {
                 MoveToEx(dc, box.left + 2, box.top + 6, nullptr);
@@ -105,8 +126,21 @@
         TextOut(dc, 8, 0, text.c_str(), static_cast<int>(text.size()));
     } else {
         drawBox(dc, r, GetSysColor(COLOR_BTNFACE), kind() == BS_DEFPUSHBUTTON ? RGB(0, 0, 0) : RGB(128, 128, 128));
-        if (image) drawImage(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, "button image");
-        else drawLabel(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+        // A button held down looks sunken: it has a dark edge inside the frame at the left and the
+        // top, and its image or label moves one pixel to the right and down.
+        RECT content = r;
+        if (pushed) {
+            MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
+            LineTo(dc, r.left + 1, r.top + 1);
+            LineTo(dc, r.right - 2, r.top + 1);
+            content = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        }
+        if (image) {
+            RECT inner{content.left + 2, content.top + 2, content.right - 2, content.bottom - 2};
+            drawImage(dc, inner, "button image");
+        } else {
+            drawLabel(dc, text, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+        }
     }
 }
 
